The Typewell publish dialog accepts a path that names no file. If the box holds only a folder such as "/data/", or only the bare extension, OK goes ahead with a file called just ".sdt". The same happens when the name before the extension is only blanks or dots. A project that has no file yet is even offered ".sdt" as its starting text. OK should treat such a path as an empty file name, with the warning it already has. The dialog should also stop offering nameless paths when it opens, including a remembered one. A template called ".sdt" is hidden on many systems and easily lost.

OnOK takes the finished path from Pub_TypewellPathOf and refuses it only when path.empty() is true. That catches a box with nothing usable in it, but not a box that holds a folder and no file name. Pub_TypewellPathOf appends ".sdt" to whatever does not already end in it, so the typed text "/data/" becomes "/data/.sdt". This is not an empty string, so the warning "Template file name is empty." is skipped, although it describes the situation exactly.

StartPath makes the mistake easy to reach. It builds its default as the folder, then the base name or an empty string when base is null, then ".sdt". Ans_GetDataFileFolder and Ans_GetDataFileBase both answer null without an open file, so a project that has never been saved gets the plain text ".sdt". Pressing OK straight away then passes the present check. StartPath also returns any non-empty l->twPath as it stands, so a nameless path that was once remembered is offered again.

The question in all these places is whether the last part of the path has anything in front of its extension. I put that into one small helper, HasTemplateName, which works on a path as Pub_TypewellPathOf returns it. It looks in the last path part for the first character that is neither a blank nor a dot, and requires that character to come before the last dot of the path. Dots are skipped because a typed ".." is a folder too, and it comes out as "...sdt" once the extension is appended. An empty path has no such character, so the helper answers false and the old path.empty() case stays covered by the same condition.

With "/data/.sdt", the last part starts at index 6, the first character that counts is the "s" at index 7, and the last dot is at index 6. Since 7 is not less than 6, the helper answers false and OnOK shows the warning, where the present condition lets the path through. With "/data/form.sdt", the first character that counts is the "f" at index 6 and the last dot is at index 10, so the path is accepted as it is today. A name such as ".form.sdt" also passes, because its "f" comes before the last dot; that is a real name, if an unusual one.

The other obvious place for the check is Pub_TypewellPathOf itself, which could return an empty string for a nameless path. I leave its results alone. It is a public function, and the tests compare it with a table of inputs and expected outputs, so changing what it gives for a folder is riskier than checking in the dialog. Its comment gains two sentences saying that a bare folder yields a nameless path and that refusing one is up to the caller.

In StartPath I pass the remembered text through Pub_TypewellPathOf only to judge it, and return the text itself when it has a name. Backslashes or a missing extension in a stored path therefore do not confuse the helper, and a usable path is offered exactly as stored. A nameless one falls through to the project's default. When there is no base name, the function returns only the folder part, which is empty for a project without a file. The user then starts from an empty box or from a folder to complete, and pressing OK on either brings the warning.

The condition in OnOK becomes !HasTemplateName(path), with the message and the return below it unchanged. The user stays in the dialog and can type a name. I reuse the existing wording because the text fits a folder without a file name just as well as an empty box.

Tests should drive the dialog with "/data/", ".sdt", "/data/ .sdt" and "/data/..", and expect the warning and no call of the writer. An ordinary name such as "form" should still publish. Two more cases belong to the opening text: a project without a file should start with an empty box, and a remembered "/data/.sdt" should give way to the default, while a remembered path with a real name comes back untouched.

@@ -64,16 +64,31 @@
     return f.empty() ? "/" : f;
 }
 
-// The remembered path, or the project file's folder and name with ".sdt".
+// Whether a path made by Pub_TypewellPathOf names a file: its last part must have something other
+// than blanks and dots in front of the extension. "/data/form.sdt" does; "/data/.sdt" (typed as
+// "/data/"), "/data/...sdt" (typed as "/data/..") and an empty path do not.
+bool HasTemplateName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t first = path.find_first_not_of(" .", start);
+    return first != std::string::npos && first < path.find_last_of('.');
+}
+
+// The remembered path if it names a file, else the project file's folder and name with ".sdt".
+// Without a project file name only the folder is offered, which is empty for a project that has no
+// file yet.
 std::string StartPath() {
     const DOC_LIST* l = App_DocList();
-    if (l && l->twPath && *l->twPath) return l->twPath;
+    const std::string kept = l && l->twPath ? l->twPath : "";
+    // Judged in its finished form, but offered as it was stored.
+    if (HasTemplateName(Pub_TypewellPathOf(kept))) return kept;
     const ANS_DB* db = Ans_ProjectDb();
     const char* folder = Ans_GetDataFileFolder(db);
     std::string f = folder ? folder : "";
     if (!f.empty() && f.back() != '/') f += '/';
     const char* base = Ans_GetDataFileBase(db);
-    return f + (base ? base : "") + ".sdt";
+    if (!base || !*base) return f;
+    return f + base + ".sdt";
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 
 // Returns an empty string when nothing printable is left. For example, " C:\data\form.v2 " becomes
 // "C:/data/form.v2.sdt", while "form.SDT" stays as it is because the extension is compared in
-// lower case.
+// lower case. A folder alone gets the extension too: "/data/" becomes "/data/.sdt", which names no
+// file. Refusing such a path is up to the caller, as OnOK does.
 std::string Pub_TypewellPathOf(const std::string& typed) {
     std::string t = typed.substr(0, CTwPubDlg::kPathMax);
     size_t b = 0, e = t.size();
@@ -189,7 +205,9 @@
 // attempted the dialog closes, even on failure.
 void CTwPubDlg::OnOK() {
     const std::string path = Pub_TypewellPathOf(GetItemText(kPath));
-    if (path.empty()) {
+    // Also true of an empty path. A folder or a bare ".sdt" would otherwise publish to a file
+    // called just ".sdt".
+    if (!HasTemplateName(path)) {
         pui::MessageBox(this, "Template file name is empty.", kCaption,
                         pui::kMbOk | pui::kMbIconWarning);
         return;
